On a terminal, the progress line of a scan says too little. Nothing appears until the first bytes of a page arrive, so a scanner warming up looks like a hang. The sheets of a document feeder look alike, and nobody can tell how long a page still takes. A device that sends more than it announced shows over 100 %, and a long device name wraps on a narrow terminal and leaves rows behind.

The line should show the wait, the feeder's sheet number and the time left, stay truthful past the announced size, and shorten long names to fit.

The progress line is built inside `read_page`, once the expected byte count is known, and `update` is the only member that draws. By then `sane_start` has already returned, so whatever time the device spends there passes with an empty terminal. Many scanners warm their lamp or pull in a sheet at that point, and others do it during the first read, before any bytes come back. In both cases the user sees nothing and may well conclude that the program hangs.

The cause is therefore partly where the object lives. As long as its constructor needs `expected`, it cannot exist before the device has announced its parameters. I want the line to live for the whole of `scan_one_page`: created just before `sane_start`, told the expected size later, and erased when the function ends. `read_page` then receives it by reference and only hands over the size through a small `expect` member.

I considered drawing a separate message before `sane_start` and leaving `progress_line` as it is. That would need a second place that knows about the terminal check and the erasing, and two owners of one terminal row. One object with two states, waiting and scanning, keeps the existing guarantee that its destructor clears the row on every way out, exceptions included. A busy device or an interruption thrown after `sane_start` unwinds through it, so the error text starts on a clean row.

The switch from waiting to scanning should follow the data and not the return of `sane_start`, because some backends block in the first read instead. So `update` returns at once while `received` is 0, and the waiting text stays. The first call with bytes always draws, even if it comes within 100 milliseconds of the waiting text. Otherwise a fast start followed by a slow second read would leave "waiting for" on the screen while data is already in memory. Only later draws are limited to one every 100 milliseconds.

For a feeder the sheet number is already at hand: `session.pages` counts the pages delivered, so the sheet being scanned is that count plus one. A platen page gets no number, because the count says nothing useful there and the present wording "scanning test:0" should remain. I pass 0 for that case and let the constructor build either an empty string or a phrase such as "sheet 3 from ". The comment on `pages` has to mention this second use.

The time left needs a rate, and the choice of starting point matters. Measuring from `sane_start` would count the warm-up as transfer time and give an estimate far too long at first. Measuring from the first bytes, but counting those bytes too, would err the other way, because a backend may hand over a buffered burst at once. So I remember the time and the byte count of the first delivery and use only what arrives after it. The estimate appears after two seconds, when the average has something to rest on.

Here is an example with 64,500,000 bytes announced. The first delivery is 1,048,576 bytes, and ten seconds later `received` is 21,048,576. The present code prints "scanning test:0:  32 % of 64.5 MB". With the new code, 20,000,000 bytes in ten seconds leave 43,451,424 bytes at 2,000,000 per second, which is about 21.7 seconds. Rounded up, the line reads "scanning test:0:  32 % of 64.5 MB, 22 s left". From one minute on, the text takes the form "2 min 05 s".

An average over the whole page reacts slowly when the carriage pauses, but it does not jump about. A window over the last few seconds would need more state and would swing with every backend buffer, so I prefer the plain average for a line that is only a hint.

The percentage has a flaw of its own. `update` computes `received * 100 / expected_` without a limit, and the comment in `read_page` says that a device may deliver more than the announced page. With the same announcement and 65,548,576 bytes received, the line says "101 % of 64.5 MB". Holding it at 100 would hide that the announcement was wrong and would look stuck. Falling back to the form used for an unknown length, here "65.5 MB", is true and keeps moving, so that is what I choose.

The line also has to fit its row. A carriage return goes back only to the start of the current terminal row, so a text that has wrapped leaves its upper row behind at each redraw. With a device name of 50 characters on 60 columns, the present text "scanning NAME:  42 % of 64.5 MB" already takes 77 columns. The time left and the sheet number would make that worse, so I cannot add them without dealing with the width.

The name is the part to shorten, since the numbers are what the user watches. I ask the terminal for its width at each draw, which also follows a resized window, and assume 80 columns when it reports none. In the example, with ", 22 s left" added, the fixed text takes 38 columns and one is kept free, so 21 remain for the name: 18 characters and "...". I count bytes, which never underestimates the columns of UTF-8 text, and step back so that no character is cut in two. On a terminal too narrow even for the fixed words the line still wraps, which I accept.

Since the text can now become shorter from one draw to the next, for instance when the estimate drops from minutes to seconds or the percentage disappears, each draw must also erase the rest of the row. The destructor already uses the erase sequence for that purpose, so `draw` ends with the same one.

What must not change is the behaviour without a terminal. The `isatty` check stays in the constructor, and both `wait` and `update` return early when it fails, so redirected error output gets no progress text and no escape sequences. The scan itself is unaffected: `sane_start` is still followed by `reassert` and `check_interrupt` in the same order, and the buffer sizing in `read_page` keeps using `expected` as before. The line now also stays up during the `sane_cancel` after a platen page, and I see no harm in that.

A test needs a pseudo-terminal for the error output, with a device that can be slowed down. It should pin down that the waiting text comes before the first percentage, that the second feeder sheet says "sheet 2 from", that a platen page carries no number, that more bytes than announced give a plain size, and that no drawn line reaches a small configured width. It should also check that the row is erased at the end, and that a pipe in place of the terminal receives no progress text at all.

@@ -2,9 +2,11 @@
 #include "scanner_module.h"
 
 #include <sane/sane.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,7 +35,7 @@
     SANE_Handle handle = nullptr;
     scan_setup setup;
     // Pages delivered so far; once it is nonzero, an empty feeder reads as "no further sheet"
-    // rather than as an error on the first sheet.
+    // rather than as an error on the first sheet. The progress line numbers a feeder's sheets by it.
     int pages = 0;
 
     ~scanner_session() {
@@ -124,11 +126,42 @@
     throw sane_failure("cannot open " + device_trouble(session.device, s, false));
 }
 
-// "scanning test:0: 42 % of 64.5 MB" while the page arrives, on a terminal.
+// "64.5 MB", in millions of bytes.
+std::string megabytes(long long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) * 1e-6);
+    return text;
+}
+
+// "45 s" or "2 min 05 s", rounded up to a whole second.
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not say.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The line shown on a terminal while a page is on its way: "waiting for test:0" until its first
+// bytes arrive, then "scanning test:0:  42 % of 64.5 MB, 22 s left". A feeder's sheets are
+// numbered: "scanning sheet 3 from test:0: ...".
 class progress_line {
 public:
-    progress_line(const std::string& device, long long expected)
-        : device_(device), expected_(expected), shown_(::isatty(STDERR_FILENO) == 1) {}
+    // sheet counts from 1; 0 is a page without a number.
+    progress_line(const std::string& device, int sheet)
+        : device_(device),
+          sheet_(sheet > 0 ? "sheet " + std::to_string(sheet) + " from " : ""),
+          shown_(::isatty(STDERR_FILENO) == 1) {}
     ~progress_line() {
         // A carriage return plus erase-to-end-of-line, so whatever is printed next starts on a
         // clean line.
@@ -137,30 +170,81 @@
     progress_line(const progress_line&) = delete;
     progress_line& operator=(const progress_line&) = delete;
 
+    // Before the device is started: warming up or feeding a sheet may take a while.
+    void wait() {
+        if (shown_) draw("waiting for " + sheet_, "");
+    }
+
+    // The bytes the device announces for the page, -1 when it announces no length.
+    void expect(long long bytes) { expected_ = bytes; }
+
     void update(long long received) {
-        if (!shown_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // The first draw always happens; after that, at most one every 100 ms.
-        if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+        // While reads bring nothing, the page is still being waited for.
+        if (!shown_ || received == 0) return;
+        const auto now = steady::now();
+        // The first bytes are always drawn; after that, at most one draw every 100 ms.
+        if (first_received_ == 0) {
+            first_received_ = received;
+            first_at_ = now;
+        } else if (now - last_ < std::chrono::milliseconds(100)) {
+            return;
+        }
         last_ = now;
+        draw("scanning " + sheet_, ": " + amount(received, now));
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    std::string amount(long long received, steady::time_point now) const {
+        // No percentage of a length that is unknown or that the device has already exceeded.
+        if (expected_ <= 0 || received > expected_) return megabytes(received);
+        // Integer percent: 32 MB received of 64 MB gives 50.
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%3lld %% of ", received * 100 / expected_);
+        std::string text = percent + megabytes(expected_);
+        // The rate leaves out the first bytes, which may be a burst the backend had buffered, and
+        // the wait before them; two seconds of data make it steady enough to show.
+        const double elapsed = std::chrono::duration<double>(now - first_at_).count();
+        const long long since_first = received - first_received_;
+        if (elapsed >= 2 && since_first > 0 && received < expected_) {
+            const double rate = static_cast<double>(since_first) / elapsed;
+            text += ", " + duration_text(static_cast<double>(expected_ - received) / rate) + " left";
+        }
+        return text;
+    }
+
+    // The device's name, its end replaced by "..." when it is longer than room. Bytes are counted,
+    // which is never less than the columns UTF-8 text takes.
+    std::string name_within(std::size_t room) const {
+        if (device_.size() <= room) return device_;
+        std::size_t kept = room > 3 ? room - 3 : 0;
+        // Never cut in the middle of a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(device_[kept]) & 0xC0) == 0x80) --kept;
+        return device_.substr(0, kept) + "...";
+    }
+
+    // A carriage return does not undo a wrapped line, so the name gives way to the terminal's
+    // width, less one column kept free.
+    void draw(const std::string& before, const std::string& after) {
+        const std::size_t columns = terminal_columns();
+        const std::size_t taken = before.size() + after.size() + 1;
+        const std::string name = name_within(columns > taken ? columns - taken : 0);
+        // The rest of a longer line drawn before is erased.
+        std::fprintf(stderr, "\r%s%s%s\033[K", before.c_str(), name.c_str(), after.c_str());
+        std::fflush(stderr);
         drawn_ = true;
-        const double mb = 1e-6;
-        if (expected_ > 0) {
-            // Integer percent: 32 MB received of 64 MB gives 50.
-            std::fprintf(stderr, "\rscanning %s: %3lld %% of %.1f MB", device_.c_str(),
-                         received * 100 / expected_, static_cast<double>(expected_) * mb);
-        } else {
-            std::fprintf(stderr, "\rscanning %s: %.1f MB", device_.c_str(), static_cast<double>(received) * mb);
-        }
-        std::fflush(stderr);
-    }
-
-private:
+    }
+
     std::string device_;
-    long long expected_;
+    std::string sheet_;
     bool shown_;
     bool drawn_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    long long expected_ = -1;
+    // What the first delivery brought, and when; 0 until then.
+    long long first_received_ = 0;
+    steady::time_point first_at_{};
+    steady::time_point last_{};
 };
 
 using tovelandrix::host::module_interrupted;
@@ -172,7 +256,7 @@
 }
 
 // The page's bytes as they arrive, row after row of bytes_per_line.
-std::vector<std::uint8_t> read_page(scanner_session& session, const SANE_Parameters& p) {
+std::vector<std::uint8_t> read_page(scanner_session& session, const SANE_Parameters& p, progress_line& progress) {
     const std::size_t row_bytes = static_cast<std::size_t>(p.bytes_per_line);
     // The cap: one row's bytes times the largest number of lines an image may have.
     const std::size_t most = row_bytes * static_cast<std::size_t>(tovelandrix::host::gray_image_max_dimension);
@@ -181,7 +265,7 @@
     // The announced page, and room for the end-of-page answer; a device
     // that delivers more (or announces no length) makes it grow.
     if (expected > 0) bytes.resize(std::min(most, static_cast<std::size_t>(expected) + 1));
-    progress_line progress(session.device, expected);
+    progress.expect(expected);
     std::size_t received = 0;
     for (;;) {
         check_interrupt();
@@ -223,6 +307,9 @@
 
 void scan_one_page(scanner_session& session, scanned_page& page) {
     check_interrupt();
+    // Erased when this function ends, before any error is shown.
+    progress_line progress(session.device, session.setup.feeder ? session.pages + 1 : 0);
+    progress.wait();
     const SANE_Status started = sane_start(session.handle);
     scan_interrupt::reassert();
     check_interrupt();
@@ -246,7 +333,7 @@
         throw sane_failure(session.device + " announces a page of " + std::to_string(p.pixels_per_line) + " x " +
                            std::to_string(p.lines) + " pixels, which cannot be a chart scan");
     }
-    std::vector<std::uint8_t> bytes = read_page(session, p);
+    std::vector<std::uint8_t> bytes = read_page(session, p, progress);
     // A page from the platen is one operation; a feeder's sheets follow one
     // another in one, which cancelling would end.
     if (!session.setup.feeder) sane_cancel(session.handle);
